Assistive technology gets a misleading picture of the check LED. A check LED in radio style is announced as a check box, and nothing links it to the siblings that it clears. The keys that toggle it are not reported, although the caption marks an accelerator. A disabled check LED still offers its toggle action and obeys it.

A radio-style check LED should be exposed as a radio button related to its radio-style siblings. Check LEDs should report their accelerator and their toggle keys, and should neither offer nor perform the toggle while disabled. Plain LEDs stay as they are.

The check LED's interface passes QAccessible::CheckBox to QAccessibleWidget in its constructor, and that is the only role it ever reports. The control itself has two styles, csCheckbox and csRadioButton, and in radio style checking one control unchecks its radio-style siblings. A screen reader user therefore hears a set of independent check boxes and is surprised when checking one silently clears another.

The role cannot simply be picked in the constructor. CheckStyle is a property with an ordinary setter, and Qt keeps an interface alive once it has been created for an object. If I chose the role at construction, a control whose style is set after the first accessibility query would keep the wrong role. I override role() instead and read CheckStyle at each query, which also suits an interface that computes its answers on demand.

A radio button makes more sense when its group is known. Qt has no dedicated relation for membership of a radio group, but it has QAccessible::Controlled, which QAccessibleWidget uses for objects that the current one acts on. That fits here, because checking one control really does switch the others off. Each member reports the others, so the relation can be followed from any of them.

I collect the siblings with findChildren on the parent widget, limited to direct children, and keep those in radio style other than the control itself. The control must be left out because relations() should never return its own interface. A control without a parent has no siblings, so it returns what the base class returns. The same applies in check box style, or when the caller's match does not ask for Controlled. The sibling rule inside SetChecked probably uses the same parent, and that should be checked against the control.

The second gap is the keyboard. The comment above the class says that the user toggles the control with the mouse, Space or its accelerator, yet text() treats only Name and Value specially. A request for QAccessible::Accelerator goes to QAccessibleWidget, which looks for a label whose buddy is this widget and knows nothing of the control's own caption. The name is spoken without its '&', so the key is lost altogether.

QKeySequence::mnemonic already parses a caption the way I need: it skips "&&" and takes the character after a single '&'. I prefer it to a scan of my own, because a second parser could disagree with Qt about doubled ampersands. It also returns an empty sequence on platforms that do not use mnemonics, so the interface does not advertise a key there. The control probably grabs its accelerator from the same function, which is worth confirming.

When the caption marks no accelerator, text() must not return an empty string straight away. A label next to the control may have it as its buddy, and the base class already reports that label's key. So the caption's own accelerator is used when there is one, and otherwise the request falls through to the base class as it does today. An explicit accessible name does not matter here, because the key still comes from the caption.

Key bindings per action are a separate question in Qt, answered by keyBindingsForAction. The class does not override it today, so a client that asks how to perform the toggle gets an empty list. I return the caption's accelerator first, since some clients read only the first entry, and Space after it. Other actions still go to the base class.

Space works only when the control has the keyboard focus, and TabStop says whether the control takes the focus through a click or its accelerator. Listing Space for a control with Qt::NoFocus would teach the user a key that normally does nothing. I therefore list Space only when TabStop is true. If such a control also has no accelerator, the list is empty, which is the honest answer.

The third gap is the disabled control. actionNames() appends toggleAction() unconditionally, and doAction() calls SetChecked without looking at the enabled state. Qt delivers no mouse or key input to a disabled widget, so assistive technology can currently do something that the ordinary user cannot. Both methods need the check, because a client may have fetched the action list before the control was disabled, or may call doAction without asking for the list first.

I leave the toggle itself alone in radio style. Invoking it on a radio control that is already checked still calls SetChecked(false), as it does now. A standard radio button would ignore that request, but the comment in doAction says that the action matches a click, and what a click does is the control's decision. Changing it only here could make the two ways of operating the control disagree.

Take two radio-style controls in one parent, captioned "&Pump" and "&Valve", both enabled and with TabStop off. Today the first reports the role CheckBox, gives no key for its toggle and does not mention the second as a control that it clears. With the new code its role is RadioButton, and on a platform with mnemonics its accelerator is "Alt+P". Its toggle bindings contain just that key, and its relations include the interface of "&Valve" marked Controlled. Turning TabStop on makes Space the second binding.

Now take a disabled check LED that is unchecked. Today its action names include the toggle, and doAction(toggleAction()) calls SetChecked(true). Afterwards the toggle is missing from the names and the same call does nothing. Once the control is enabled again, the action is back and goes through SetChecked as before, so sibling clearing and the change announcement still follow the same path.

Tests should pin down that the role follows CheckStyle even when the style changes after the interface was created, and that a radio control's relations name its radio-style siblings but neither itself nor a check box sibling. They should cover a caption such as "Save && &Quit", whose accelerator is Q, and one with no accelerator at all. The bindings need a case with TabStop on and one with it off, and the accelerator cases have to allow for platforms without mnemonics. The disabled case should check both the action list and the value of Checked after a direct doAction call.

@@ -1,9 +1,11 @@
 /*
  * Gives the LED and check LED controls their accessibility interfaces. An LED is read-only static
- * text, and a check LED is a check box with a toggle action. Both take their name from the caption
- * unless an accessible name is set, and both report on or off as value and as checked state. The
- * interfaces compute state on demand, so a control calls NotifyVrStateChange after its state
- * changes. The factory is installed only once, by InstallVrAccessibility.
+ * text. A check LED is a check box, or a radio button in radio style; while enabled it has a toggle
+ * action, and it names the keys for that action. In radio style it is also related to the siblings
+ * that it clears. Both controls take their name from the caption unless an accessible name is set,
+ * and both report on or off as value and as checked state. The interfaces compute role and state on
+ * demand, so a control calls NotifyVrStateChange after its state changes. The factory is installed
+ * only once, by InstallVrAccessibility.
  */
 #include "widgets/VrAccessible.h"
 
@@ -12,6 +14,9 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,13 @@
 QString OnOff(bool on)
 {
     return on ? QCoreApplication::translate("TVrAccessible", "on") : QCoreApplication::translate("TVrAccessible", "off");
+}
+
+// The accelerator that a caption marks with a single '&', as the platform writes it: "Alt+Q" for
+// "Save && &Quit". Empty when the caption marks none or the platform uses no mnemonics.
+QString AcceleratorOf(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
 }
 
 // An LED shows a state and takes no input: a read-only indicator that is lit or not.
@@ -57,10 +69,17 @@
     }
 };
 
-// A check LED is a check box: the user toggles it with the mouse, Space or its accelerator.
+// A check LED is a check box, or in radio style a radio button. The user toggles it with the mouse,
+// Space or its accelerator; the interface offers the same toggle and names those keys.
 class CheckLedAccessible : public QAccessibleWidget {
 public:
     explicit CheckLedAccessible(TVrCheckLed* check) : QAccessibleWidget(check, QAccessible::CheckBox) {}
+
+    QAccessible::Role role() const override
+    {
+        // The style may change while the interface lives, so the constructor's role is not enough.
+        return IsRadio(check()) ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -68,6 +87,12 @@
             return Spoken(check()->Caption());
         if (kind == QAccessible::Value)
             return OnOff(check()->Checked());
+        if (kind == QAccessible::Accelerator) {
+            // Without an accelerator in the caption, the base class returns that of a buddy label.
+            const QString accelerator = AcceleratorOf(check()->Caption());
+            if (!accelerator.isEmpty())
+                return accelerator;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -79,20 +104,60 @@
         return state;
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << toggleAction(); }
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        const QWidget* parent = check()->parentWidget();
+        if (!(match & QAccessible::Controlled) || !IsRadio(check()) || !parent)
+            return related;
+        // Checking this control unchecks its radio-style siblings, so it controls each of them.
+        const auto siblings = parent->findChildren<TVrCheckLed*>(QString(), Qt::FindDirectChildrenOnly);
+        for (TVrCheckLed* sibling : siblings) {
+            if (sibling != check() && IsRadio(sibling))
+                related.emplaceBack(QAccessible::queryAccessibleInterface(sibling), QAccessible::Controlled);
+        }
+        return related;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Neither mouse nor keys reach a disabled control, so it offers no toggle either.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (check()->isEnabled())
+            names << toggleAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const QString accelerator = AcceleratorOf(check()->Caption());
+        if (!accelerator.isEmpty())
+            keys << accelerator;
+        // Space needs the focus, which the control takes only as a tab stop.
+        if (check()->TabStop())
+            keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return keys;
+    }
 
     void doAction(const QString& action) override
     {
         // The toggle goes through SetChecked, so radio-style siblings are cleared and the change
         // is announced just as for a click.
-        if (action == toggleAction())
-            check()->SetChecked(!check()->Checked());
-        else
+        if (action == toggleAction()) {
+            if (check()->isEnabled())
+                check()->SetChecked(!check()->Checked());
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
     TVrCheckLed* check() const { return static_cast<TVrCheckLed*>(widget()); }
+    static bool IsRadio(const TVrCheckLed* led) { return led->CheckStyle() == csRadioButton; }
 };
 
 QAccessibleInterface* VrAccessibleFactory(const QString&, QObject* object)
